Several tests in the ship and enemy suite still pass when the behaviour they name is broken. The pause test looks at results only after the clock runs again, so an enemy that kept sinking while paused goes unnoticed. The test for waiting after a shot cannot tell one full wait from a short wait followed by another shot. Choosing the nearer of two enemies should hold whichever was created first. The ship's own starting height, its lives after a crash with none left, and a shot enemy not counting as a crash also need checking. The game itself must not change.

The clearest fault is in the crash test, which claims that pausing freezes the enemy. It runs 203 frames, pauses, ticks 100 times, resumes, ticks twice more, and only then compares `order` with "ship-1|killed|". Nothing is examined between the paused ticks and the resume, so the pause itself is never observed.

The numbers show why this matters. The enemy starts at 6 and sinks 2.5 units per second, so after 203 frames it is at about -2.46, just above the ship at -2.5. If `SetPaused(true)` had no effect, the enemy would cross -2.5 within the first couple of the 100 frames, and `order` would already read "ship-1|killed|". The two frames after the resume would add nothing, and the final comparison would succeed just as it does with a working pause.

The check therefore has to sit before `SetPaused(false)`. I store the enemy's height before pausing and, after the 100 ticks, require that `order` is still empty, that the enemy is not destroyed and that its height is unchanged. With a broken pause, `order` fails at once. With a working one, the height stays at about -2.46 and the two later frames still cause the crash. The comparison of heights also catches a slow creep that is too small to reach the ship.

The destruction check has to be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. A destroyed entity gives up its transform, so reading the height afterwards would dereference a null pointer and end the whole test program instead of reporting one failure.

The second fault is in the test about turning to the next target. After destroying `second`, it advances to frame 60 and checks that the shot list holds one entry. That count is ambiguous. Suppose the wait were half a second instead of a full one: at around frame 31 `first` would become a target again, the ship would still be lined up with it and would fire, and a new entry would replace the old one. At frame 60 the list would again hold one entry, so the check would pass with a wait of half the intended length.

What differs between the two cases is the target and the magazine. During a true wait the ship has no target, because the only enemy left is the one it has just shot at, and the bullet count stays where it was. I record the count after the second tick and compare it later instead of writing a literal, so the check says exactly what matters, namely that no further shot was fired, without also fixing how many were fired earlier. In the half-second example the count would be one lower, and the test would fail.

I place these two checks at frame 57 and not at frame 60. By frame 57 at most 57 frame times can have been added up, which is 0.95 seconds, whichever point within a frame the waiting time is advanced at. At frame 60 an implementation that also counted the frame of the shot would land right on the limit, where float rounding decides the result. Splitting the 58 ticks into 55 and 3 keeps the existing check on the list length at frame 60 and the later check that `first` returns as a target, both at the same frames as before.

The choice of the nearest enemy has a similar blind spot. In the existing test with two enemies in reach, the nearer one is also the one created first, so a ship that simply took the oldest enemy in range would probably pass. Merely swapping the creation order there would let a ship that takes the newest one pass instead. A separate test that runs both orders excludes both mistakes, and it leaves the shot-list test about one thing.

In that new test the enemies stand 2.5 and 3.7 above the ship, both inside its range of 5.5, and the nearer one is also closer sideways, so the expectation does not depend on whether distance is measured by height, sideways or in a straight line. Both are too far to the side for a shot: after one tick the ship has moved 0.1 and is still 0.9 away from the nearer one, well above the 0.15 it needs. That keeps the shot list out of the picture. Destroying the nearer enemy and ticking again must then select the farther one, which proves that it was a real candidate all along. Each round destroys its ship and enemies so that none of them carries over into the next.

The remaining gaps are small and need one or two checks each. The creation test compares the gun's height with the expected number but not the ship's, so a ship left at 0 with a correctly placed gun would pass. I compare the ship's height with `StartPosition`. For the crash on a ship with no lives, an unchanged `order` only shows that no event was raised. A life amount that silently dropped to -1 would go unnoticed, so I require it to stay at 0, and I also require that the enemy counts as having reached the ship.

`ReachedShip` also needs its negative case. The crash test expects it to be true, and a flag that was always true would satisfy that. The program keeps the flag to tell a crash from an enemy that was shot down, so the test with two projectile hits is the natural place to require it to be false. The flag is a plain member of the enemy and can be read after its destruction, just as the crash test already does.

I considered touching the models, but nothing I see points to a fault there. The headers describe the same behaviour that the new checks expect: a paused clock does not tick, damage never takes lives below zero, and a target waits for a second after a shot. The weakness lies in the tests alone, so every existing check stays, and the new ones are placed at the moments when a wrong behaviour would actually show.

@@ -63,6 +63,8 @@
     SCOPED_TRACE(::testing::Message()
                  << "inverted " << c.settings.Inverted << " gun tags " << c.gunTags.size());
     auto player = MakePlayer(c.settings);
+    // The gun's height below does not vouch for the ship's own, so the ship is checked as well.
+    EXPECT_FLOAT_EQ(player->GetModelTransform()->Position().y, c.settings.StartPosition.y);
     EXPECT_FLOAT_EQ(player->Range(), 5.5f);
     EXPECT_FLOAT_EQ(player->DesiredSpeed(), 6.0f);
     EXPECT_EQ(player->Lives()->Amount(), 1);
@@ -150,6 +152,31 @@
   EXPECT_NEAR(player->GetModelTransform()->Position().x, 0.9f, 1e-5) << "drifts back to the centre";
 }
 
+TEST_F(PlayerTest, PicksTheNearerOfTwoTargetsWhicheverWasCreatedFirst) {
+  // Both enemies are in range, 2.5 and 3.7 above the ship. Running both orders of creation rules
+  // out a ship that simply takes the oldest or the newest enemy in range.
+  for (const bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "nearer enemy created first " << nearerFirst);
+    auto player = MakePlayer({false, false, false, {0.0f, -2.5f}});
+    player->Gun()->BulletsHolder()->AddBullets(1);
+    std::shared_ptr<EnemyModel> nearer;
+    std::shared_ptr<EnemyModel> farther;
+    if (nearerFirst) nearer = MakeEnemy(1.0f, 0.0f);
+    farther = MakeEnemy(2.0f, 1.2f);
+    if (!nearerFirst) nearer = MakeEnemy(1.0f, 0.0f);
+    Tick();
+    EXPECT_EQ(player->CurrentTarget(), nearer);
+    // Neither enemy is within 0.15 of the ship's x, so the shot list plays no part in the choice.
+    EXPECT_TRUE(player->ShotList().empty());
+    // The farther one takes over at once, which proves that it was a candidate before.
+    DestroyNow(*nearer);
+    Tick();
+    EXPECT_EQ(player->CurrentTarget(), farther);
+    DestroyNow(*farther);
+    DestroyNow(*player);
+  }
+}
+
 TEST_F(PlayerTest, TurnsToTheNextTargetWhileTheFirstShotIsOnItsWay) {
   auto player = MakePlayer({false, false, false, {0.0f, -2.5f}});
   // Both enemies lie within 0.15 of the ship's x, so no sliding is needed and the first tick
@@ -162,11 +189,20 @@
   ASSERT_EQ(player->ShotList().size(), 1u);
   Tick();
   EXPECT_EQ(player->CurrentTarget(), second) << "the first is waiting in the shot list";
-  // After a second without effect the first becomes a target again.
+  // After a second without effect the first becomes a target again. Until then the ship has
+  // nothing to aim at, although the first is alive and lined up.
+  const int bulletsLeft = player->Gun()->BulletsHolder()->BulletAmount();
   DestroyNow(*second);
-  // With the two ticks before, this reaches frame 60, 59 frames after the shot on frame 1 and so
-  // just under a second. Three more frames pass the limit.
-  Tick(58);
+  // With the two ticks before, this reaches frame 57. The length of the shot list cannot tell one
+  // long wait from a short one followed by another shot, since both leave one entry. The target
+  // and the magazine can.
+  Tick(55);
+  EXPECT_EQ(player->CurrentTarget(), nullptr) << "the first is still waiting";
+  EXPECT_EQ(player->Gun()->BulletsHolder()->BulletAmount(), bulletsLeft)
+      << "no further shot during the wait";
+  // Frame 60 is 59 frames after the shot on frame 1 and so just under a second. Three more frames
+  // pass the limit.
+  Tick(3);
   EXPECT_EQ(player->ShotList().size(), 1u);
   Tick(3);
   EXPECT_EQ(player->CurrentTarget(), first);
@@ -206,8 +242,15 @@
   // -2.5. It comes down at x 3 while the ship stays at 0, so height decides the crash, not x.
   Tick(203);
   EXPECT_EQ(order, "");
+  // The crash is only a frame or two away, so an enemy that kept sinking would crash during the
+  // pause and leave the same order behind. The pause must be checked before it ends.
+  const float heightBeforePause = enemy->GetModelTransform()->Position().y;
   clock->SetPaused(true);
   Tick(100);
+  EXPECT_EQ(order, "") << "nothing happens while paused";
+  // A destroyed enemy has no transform to read.
+  ASSERT_FALSE(enemy->IsDestroyed());
+  EXPECT_FLOAT_EQ(enemy->GetModelTransform()->Position().y, heightBeforePause);
   clock->SetPaused(false);
   Tick(2);
   EXPECT_EQ(order, "ship-1|killed|");
@@ -223,6 +266,8 @@
   auto second = MakeEnemy(0.0f, -3.0f);
   Tick();
   EXPECT_TRUE(second->IsDestroyed());
+  EXPECT_TRUE(second->ReachedShip());
+  EXPECT_EQ(player->Lives()->Amount(), 0) << "lives never drop below zero";
   EXPECT_EQ(order, "ship-1|killed|");
 }
 
@@ -259,6 +304,8 @@
   EXPECT_EQ(order, "killed|sound|destroyed|damaged1|") << "the enemy's own damage handler, "
                                                           "subscribed at creation, runs first";
   EXPECT_TRUE(enemy->IsDestroyed());
+  // The counterpart of the crash: this flag tells the two ways to die apart.
+  EXPECT_FALSE(enemy->ReachedShip()) << "shot down, not crashed";
   EXPECT_FALSE(a->IsDestroyed()) << "enemies let projectiles through";
   // The dead enemy has left the clock, and the two projectiles, which were never fired, do not
   // listen to it either.
